The resource sequence tests say little about what happens to references when terms are replaced wholesale. Nothing checks that loading XML or binary data over existing terms, or assigning another sequence over them, gives the old resources back. Clearing a sequence is checked for the reference count but not for the destroy subscription, and two sequences sharing one resource that is later destroyed are not covered. Please extend the tests to these cases, and to a refused value aimed at a term that holds a resource. A leaked reference or stale subscription should fail a test.

A resource sequence owes each resource two things: one counted reference per term that holds it, and a destroy subscription that lasts as long as any term does. The two can go wrong independently, so a test that looks at one of them says nothing about the other. I want the cases where terms disappear to check both.

The end of the destroyed-resource test shows the gap. After `Seq.Clear()` it expects `B->GetRefCount()` to be 0 and stops there. If `Clear` released the references but forgot to unsubscribe, that check would still pass, and B would keep a handler for a sequence that no longer has any interest in it.

The larger gap is replacement. Loading and assigning both start from a destination that may already hold terms, and those old terms have to be released before the new ones count. The library test that loads without a library uses a new sequence, `Unresolved`, which has nothing to release. A load that simply dropped its old terms would look correct there.

To check both debts everywhere I need the number of subscriptions a resource has before any sequence touches it. At present `TermsCountTheirReferences` measures that in a local `Base`, with a comment explaining why the comparison is not with zero. I move the measurement to the end of `SetUp`, where both documents are loaded and no sequence exists yet, and the explanation moves to the new member. The first test then uses the fixture's `Base` under the same name and with the same meaning.

One value is enough for both resources. A and B are fetched from the same library in the same way, and the first test probably relies on that equality already when it looks at B. Keeping a separate value for each would add bookkeeping without catching anything more.

On top of `Base` I add a predicate, `Released`, which succeeds when the reference count is 0 and the subscriptions equal `Base`. It returns an `AssertionResult` instead of a plain bool, because a failure should say which of the two is wrong. With a bool, a leaked reference and a stale subscription would produce the same message. The failure text gives the URL and both numbers.

I deliberately avoid asserting that a sequence adds exactly one to the subscriber count. The base class may register a link of its own next to the handler, so the size of the step is not something these tests should fix. Where a resource is still held, I compare with the count measured while one sequence held one resource. The new tests take that measurement as `Subscribed`.

For loading, consider a sequence with A at times 0 and 50. A has 2 references. The document contains one term, B at time 0. After `LoadFromXML` the sequence must have 1 term, time 50 must read B, A must be released and B must have 1 reference. Nothing today would notice if A stayed at 2 after such a load; with the new test the `Released(A)` check fails and reports those 2 references. Loading the same document again must leave B at 1, which catches a load that counts the new term without giving back the old one.

The binary form is a separate entry point, so it gets the same treatment in the same test. A second sequence holds A at 0 and 20 and then reads the data saved from the first. A must be released again, and B now has 2 references, one from each sequence. Finally I load an element without terms into the first sequence: its count becomes 0 and B drops to 1, because the second sequence still holds it. That last step covers replacement by nothing, where no new value could hide a missed release.

Assignment gets its own test because it goes through the destination's own `SetValue` rather than through a document. The source holds B at 0 and an empty term at 30; the destination holds A at 0 and B at 10. Afterwards A is released, B has 2 references and time 30 reads null. B is the interesting resource here, since it is in both the old and the new terms. I also check that the destination keeps its name, which is part of the documented behaviour of assignment. Clearing the destination must then leave the source's reference alone.

Two sequences on one resource need care because unsubscribing has to affect only the sequence that asks. I let `First` and `Second` both hold A, clear `First`, and expect 1 reference and the subscription count of a single holder. Then I extract and free A, as the neighbouring test does. `Second` must see an empty term at 0 and still read B at 10. If clearing `First` had taken away the subscription of `Second`, the term at 0 would keep a pointer to a freed object, so this check matters beyond the counting.

The copies test gets a short ending in the same spirit. Seq and its three copies give A 4 references, so resetting `Clone` must leave 3, clearing `FromXML` and `FromBinary` must leave 1, and clearing `Seq` must release both resources. Going down in steps shows that every copy gives back its own reference, which a single check at the end would not show so clearly. It comes after the check without a library, since `Unresolved` holds nothing.

For refused values, the existing test probably starts from an unused time, so it says nothing about a term that already holds something. I put A at time 3 and then try the integer 7 there. The call must throw, the term must still read A and A must still have 1 reference. I expect this because the value has to be rejected before anything is stored; if a term were released first, the sequence would hold A without counting it. An empty variant at the same time must then release A, which separates a legitimate emptying from a refusal.

I considered covering `Optimize` as well, since it also drops terms. It is a base class operation with rules of its own about which terms go, and I would first have to check how it removes them, so I leave it out. The rest needs only calls that the fixture's classes already offer, and the opening comment of the file has to mention the new coverage. No existing expectation gets weaker: the one check I replace, the reference count after `Clear`, is contained in `Released`.

@@ -3,8 +3,9 @@
  * TGResourceLibrary. Each term holds its own reference on its resource. The sequence subscribes to
  * a resource's destruction only once, however many terms hold it, and drops that subscription
  * together with the last term. A freed resource leaves its terms empty. The fixture registers TDoc
- * for .doc files and loads two documents from memory; the later tests check the XML, binary and
- * Clone copies and the refusal of values that are not resources.
+ * for .doc files and loads two documents from memory; the later tests check two sequences that
+ * share a resource, the XML, binary and Clone copies, the release of terms that loading or
+ * assigning replaces, and the refusal of values that are not resources.
  */
 #include "UGResourceSeq.h"
 #include "MemoryFileSystem.h"
@@ -29,6 +30,7 @@
         Library.Load(Files, rdtCommon);
         A = Library.GetResource("A.doc");
         B = Library.GetResource("Pics\\B.doc");
+        Base = Subscriptions(A);
     }
     void TearDown() override { UnregisterAllResources(); }
 
@@ -37,15 +39,25 @@
         return Resource->SubscriberCount(TGNotification::Of(Resource, &TGObject::NotifyDestroy));
     }
 
+    // Whether no term holds Resource any more: neither a reference nor a subscription is left over.
+    ::testing::AssertionResult Released(TGResource* Resource) const {
+        const int References = Resource->GetRefCount();
+        const int Watching = Subscriptions(Resource);
+        if (References == 0 && Watching == Base) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Resource->GetURL() << " has " << References
+                                             << " references and " << Watching
+                                             << " subscriptions, expected 0 and " << Base;
+    }
+
     TGResourceLibrary Library;
     TGResource* A = nullptr;
     TGResource* B = nullptr;
+    // The subscriptions each document has before any sequence exists. Counts are compared with
+    // this, not with zero.
+    int Base = 0;
 };
 
 TEST_F(ResourceSeqTest, TermsCountTheirReferences) {
-    // Counts are compared with Base, the subscriptions that exist before any sequence, not with
-    // zero.
-    const int Base = Subscriptions(A);
     {
         TGResourceSeq Seq("GfxURL");
         EXPECT_EQ(Seq.GetResValue(0), nullptr);
@@ -102,7 +114,30 @@
     EXPECT_EQ(Seq.GetResValue(10), B);
     Seq.SetResValue(0, B); // releasing the emptied term touches nothing that is gone
     Seq.Clear();
-    EXPECT_EQ(B->GetRefCount(), 0);
+    EXPECT_TRUE(Released(B));
+}
+
+TEST_F(ResourceSeqTest, SequencesShareAResource) {
+    TGResourceSeq First("GfxURL");
+    TGResourceSeq Second("FontURL");
+    First.SetResValue(0, A);
+    const int Subscribed = Subscriptions(A);
+    Second.SetResValue(0, A);
+    Second.SetResValue(10, B);
+    EXPECT_EQ(A->GetRefCount(), 2);
+    EXPECT_GT(Subscriptions(A), Subscribed); // each sequence watches A for itself
+
+    // Clearing one sequence leaves the reference and the subscription of the other.
+    First.Clear();
+    EXPECT_EQ(A->GetRefCount(), 1);
+    EXPECT_EQ(Subscriptions(A), Subscribed);
+    // So Second still learns that A is freed.
+    Library.Extract(A);
+    TGObject::Free(A);
+    EXPECT_EQ(Second.GetResValue(0), nullptr);
+    EXPECT_EQ(Second.GetResValue(10), B);
+    Second.Clear();
+    EXPECT_TRUE(Released(B));
 }
 
 TEST_F(ResourceSeqTest, DocumentsNameResourcesByURL) {
@@ -151,6 +186,73 @@
     TGResourceSeq Unresolved("GfxURL");
     Unresolved.LoadFromXML(nullptr, Node);
     EXPECT_EQ(Unresolved.GetResValue(0), nullptr);
+
+    // Each copy gives back its own reference and no other.
+    Clone.reset();
+    EXPECT_EQ(A->GetRefCount(), 3);
+    FromXML.Clear();
+    FromBinary.Clear();
+    EXPECT_EQ(A->GetRefCount(), 1);
+    Seq.Clear();
+    EXPECT_TRUE(Released(A));
+    EXPECT_TRUE(Released(B));
+}
+
+TEST_F(ResourceSeqTest, LoadingReleasesTheReplacedTerms) {
+    TGXMLNode Node;
+    Node.LoadFromString("<GfxURL><Term T=\"0\" Value=\"Pics/B.doc\"/></GfxURL>");
+    TGResourceSeq Seq("GfxURL");
+    Seq.SetResValue(0, A);
+    Seq.SetResValue(50, A);
+    const int Subscribed = Subscriptions(A);
+    // The second round replaces B's term by B's term, which must not count it twice.
+    for (int Round = 0; Round < 2; ++Round) {
+        Seq.LoadFromXML(&Library, Node);
+        EXPECT_EQ(Seq.GetCount(), 1);
+        EXPECT_EQ(Seq.GetResValue(50), B);
+        EXPECT_TRUE(Released(A));
+        EXPECT_EQ(B->GetRefCount(), 1);
+        EXPECT_EQ(Subscriptions(B), Subscribed);
+    }
+
+    TGMemoryStream Stream;
+    TGWriter Writer(Stream);
+    Seq.SaveToBinary(Writer);
+    Stream.Seek(0, soFromBeginning);
+    TGReader Reader(Stream);
+    TGResourceSeq FromBinary("GfxURL");
+    FromBinary.SetResValue(0, A);
+    FromBinary.SetResValue(20, A);
+    FromBinary.LoadFromBinary(&Library, Reader);
+    EXPECT_EQ(FromBinary.GetCount(), 1);
+    EXPECT_TRUE(Released(A));
+    EXPECT_EQ(B->GetRefCount(), 2);
+
+    // A document without terms releases everything the sequence held.
+    TGXMLNode Empty;
+    Empty.LoadFromString("<GfxURL/>");
+    Seq.LoadFromXML(&Library, Empty);
+    EXPECT_EQ(Seq.GetCount(), 0);
+    EXPECT_EQ(B->GetRefCount(), 1);
+}
+
+TEST_F(ResourceSeqTest, AssigningReleasesTheReplacedTerms) {
+    TGResourceSeq Source("GfxURL");
+    Source.SetResValue(0, B);
+    Source.SetResValue(30, nullptr);
+    TGResourceSeq Dest("FontURL");
+    Dest.SetResValue(0, A);
+    Dest.SetResValue(10, B);
+    Dest.Assign(&Source);
+    EXPECT_EQ(Dest.GetName(), "FontURL");
+    EXPECT_EQ(Dest.GetCount(), 2);
+    EXPECT_EQ(Dest.GetResValue(10), B);
+    EXPECT_EQ(Dest.GetResValue(30), nullptr);
+    EXPECT_TRUE(Released(A));
+    // One term of each sequence holds B.
+    EXPECT_EQ(B->GetRefCount(), 2);
+    Dest.Clear();
+    EXPECT_EQ(B->GetRefCount(), 1);
 }
 
 TEST_F(ResourceSeqTest, OnlyResourcesAreAccepted) {
@@ -165,6 +267,15 @@
     Seq.SetValue(3, TGVariant());
     EXPECT_EQ(Seq.GetResValue(3), nullptr);
     EXPECT_EQ(Seq.GetCount(), 1);
+
+    // A refused value leaves the term it was meant for as it was.
+    Seq.SetResValue(3, A);
+    EXPECT_THROW(Seq.SetValue(3, 7), Exception);
+    EXPECT_EQ(Seq.GetResValue(3), A);
+    EXPECT_EQ(A->GetRefCount(), 1);
+    // An empty variant releases the resource.
+    Seq.SetValue(3, TGVariant());
+    EXPECT_TRUE(Released(A));
 }
 
 } // namespace
